A cyclic product needs noticeably more working memory than it should. It keeps the whole sum in a separate buffer as long as the result, although the caller's output is free all the while, and the lower twiddle tables take half a transform length more. Whole products and squares pay for those tables too, even when their output has room for them. Cut this memory for cyclic products, and for whole products whose output is at least one transform length long. Results must stay identical. A cancelled cyclic product may leave its output overwritten, as a whole product already does.

The memory of a convolution today is `convolutionSpaceLimbs(n, square)`. That is three arrays of n residues, one more array of n limbs for b's transform unless the product is a square, and n/2 limbs for the twiddle tables below the top level. The top level's table is already placed in `r`, because nothing else is written there until the recombination. So the code already uses the output as scratch, but only its first n/2 limbs.

`multiplyCyclic` gives up even that advantage. It allocates `limbs + 3` limbs beyond the convolution's space and passes that buffer to `convolve` as the output. Only at the end does it add the three top limbs into the low part and store the result in `r`. The caller's own `limbs` limbs sit idle through all the transforms and the recombination. The extra buffer exists only because `convolve` has no other way to hand back the few limbs that stick out above position `limbs`.

Those few limbs are already available in a better place. The recombination keeps the unwritten part of the sum in `pending0` to `pending3` and shifts them down by one limb on every `writeLimb`. If it stops writing at `rn`, whatever the sum has above `rn` is exactly what the pending limbs hold. I can return them by value in a small struct, `Excess`, and let the cyclic caller fold them. The recombination can then write straight into `r`.

Three limbs are enough. The comment in `multiplyCyclic` bounds the sum by B^L 2^185, so the part above limb L is below 2^185 and fits in three limbs. The last coefficient starts at bit (n - 1) c, which is below c n = 64 L, so at least one `writeLimb` runs after the last addition. That call sets `pending3` to zero. I assert this before returning, because a nonzero fourth limb would otherwise be lost silently.

The second saving is the lower tables. `fillTwiddles` writes them to `rest[h + j]` for half lengths h of at most n/4, so they stay inside n/2 limbs and never touch the top level's table. When the output has at least n limbs, `rest` can therefore be `r + n / 2`, directly after the top table. Both tables are needed only during the transforms. Once the recombination starts to overwrite `r`, nobody reads them any more.

A cyclic output has c n / 64 limbs, and the coefficient width c should never be below 64, so it should always have room for n limbs. I do not want correctness to rest on that, though, so `convolve` simply compares `rn` with `n`. A whole product can have an output shorter than the transform when the length was rounded up a good deal. In that case the lower tables stay in the allocated space, as they do now.

Some numbers show the difference. Take a cyclic product with n = 6144 and c = 64, so `limbs` is 6144. The present code allocates 4 * 6144 + 3072 = 27648 limbs for the convolution plus 6147 for the sum, 33795 in all. The new code allocates 4 * 6144 = 24576 limbs. For a square of the same shape the count falls from 27651 to 18432 limbs.

For a whole product with n = 1536 and an output of 2000 limbs, the allocation falls from 6912 to 6144 limbs. With the same n and an output of only 1400 limbs, `rn >= n` is false and the allocation stays at 6912. I could split the lower tables by level and fit part of them into such an output too. That would complicate `Twiddles` for a small gain, so I leave that case alone.

I also considered putting a residue array into `r` instead of the tables. During the last prime's transforms all three residue arrays, b's transform and both tables are alive at once, so `r` can take n limbs off that peak either way. The tables are the simpler choice, since they are dead before the recombination writes anything. A residue array would be read and overwritten in the same loop, which needs an argument about the relative speed of the two positions.

The body of `convolve` is long, and this is a good moment to divide it along the line where the use of `r` changes. `convolveModuloPrime` does the work for one prime: tables, scale, forward transforms, pointwise products and inverse. `recombine` carries the residues into the output and returns the excess. `convolve` then decides where everything lives, allocates, reads `cancel` before each prime and before the recombination, and calls the two. The arithmetic in both halves stays as it is.

Moving the allocation into `convolve` means that neither caller has to repeat the size rule, which now depends on `rn` as well. There is still exactly one allocation per product. It happens before anything is written to `r`, so the header's promise that `multiplyCyclic` leaves `r` untouched on `std::bad_alloc` still holds. The array stays under a `std::unique_ptr`, so it is released when `Cancelled` unwinds.

One effect is visible to callers. If `cancel` fires in a cyclic product after the first prime has begun, `r` already holds twiddle factors, whereas today it is still untouched at that point. The header promises an untouched `r` only for the failed allocation, and whole products already behave this way. The header also forbids `r` to overlap `a` or `b`, and that rule now really matters for cyclic products, because the operands are read again for each prime after `r` has been written. The division code passes separately named arrays for output and operands, but it is still worth checking that they are distinct and that nothing reads the output after a cancellation.

The fold itself keeps its value. `addLimbsInPlace` adds the three excess limbs to `r` and returns the carry, which goes in once more at the bottom. If the low part is B^L - 1 and the excess is 1, the addition gives 0 with a carry, and the increment makes it 1. Adding into a separate destination gives the same 1 today. The check that turns B^L - 1 into 0 follows unchanged. For a whole product the excess must be zero, so `multiplyByTransform` asserts that.

Tests should compare cyclic products and squares with the whole product reduced modulo B^L - 1, including operands both equal to B^L - 2, where the excess and the second carry come into play. They should place guard limbs behind an output of exactly `limbs` limbs, since the tables now live there. Whole products need one size with an output of at least n limbs and one with a shorter output, so that both places for `rest` are used. A cancelled cyclic product should only be required to throw, not to preserve `r`.

@@ -82,8 +82,9 @@
 
 // The twiddle factors of a transform of length n = 2^k or 3 2^k, in Montgomery form: for each
 // half length h = n/2, n/4, ... down to 1 or 3, level(h)[j] = w_(2h)^j, j < h. The top level,
-// half of them, lives apart (in the product's own output, unused until the end). The inverse
-// transform reads the same tables: w^-j = -w^(h - j), since w^h = -1 for w of order 2h.
+// half of them, lives apart, in the convolution's own output, unused until the end; the lower
+// levels follow it there where the output has room for them (convolve). The inverse transform
+// reads the same tables: w^-j = -w^(h - j), since w^h = -1 for w of order 2h.
 struct Twiddles {
     const Limb* top;  // w_n^j
     const Limb* rest; // rest[h + j] for h < n/2
@@ -92,6 +93,8 @@
     const Limb* level(std::size_t h) const noexcept { return h == half ? top : rest + h; }
 };
 
+// Fills the tables for a root of unity of order n; `top` and `rest` have n/2 limbs each, and
+// `rest` may begin where `top` ends.
 Twiddles fillTwiddles(Limb* top, Limb* rest, std::size_t n, Limb root, const PrimeField& field) {
     const PrimeField f = field;
     const std::size_t half = n / 2;
@@ -377,9 +380,10 @@
 // twiddle factors. A first level of radix 3 spent two products a value on its twiddles and
 // their powers, as much as four radix-2 levels; with it last, our time over GMP's for products
 // of 3,000 / 10^5 / 10^6 limbs 1.62 / 1.12 / 0.87-0.91 against 1.81 / 1.21 / 0.92-0.96, squares
-// 1.62 / 1.20 / 0.85-0.91 against 1.87 / 1.31 / 0.95-1.00. The working space shrinks too: 4n +
-// n/2 limbs (residues, b's transform, tables), where the first radix-3 level and two tables
-// took 4n + 2n/3, and 6n for lengths 2^k.
+// 1.62 / 1.20 / 0.85-0.91 against 1.87 / 1.31 / 0.95-1.00. The working space shrinks too: 4n
+// limbs (residues, b's transform), and n/2 more for the lower tables only where the output has
+// no room for them, where the first radix-3 level and two tables took 4n + 2n/3, and 6n for
+// lengths 2^k.
 struct TransformPlan {
     std::size_t n;
     Twiddles twiddles;
@@ -584,61 +588,55 @@
     return result;
 }
 
-// Residues of the product for each prime, the twiddle tables below the top level, one
-// operand's transform.
-std::size_t convolutionSpaceLimbs(std::size_t n, bool square) noexcept {
-    return (square ? 3 : 4) * n + n / 2;
-}
-
-// r[0..rn-1] := the sum of the first `coefficients` coefficients of the length-n cyclic
-// convolution of a's and b's c-bit coefficients, coefficient i at bit i c (the product itself
-// when n holds every coefficient of it); a == b with na == nb squares. `space` has
-// convolutionSpaceLimbs limbs; r, at least n/2 limbs, holds the top level's twiddle factors
-// until the recombination.
-void convolve(Limb* r, std::size_t rn, const Limb* a, std::size_t na, const Limb* b,
-              std::size_t nb, unsigned c, std::size_t n, std::size_t coefficients, Limb* space,
-              const std::atomic<bool>* cancel) {
-    assert(rn >= n / 2);
-    const bool square = a == b && na == nb;
-    Limb* const residues = space;
-    Limb* const rest = residues + 3 * n;
-    Limb* const other = rest + n / 2;
-
-    for (int k = 0; k < 3; ++k) {
-        stopIfCancelled(cancel);
-        const PrimeField f(primes[k].p);
-        const Limb root = f.power(primes[k].generator, (f.p - 1) / n);
-        const Twiddles twiddles = fillTwiddles(r, rest, n, root, f);
-        const Limb cubeRoot = f.power(root, n / 3);
-        const ThreePoint forwardPoint(cubeRoot, f);
-        const ThreePoint inversePoint(f.multiply(cubeRoot, cubeRoot), f);
-        const bool three = n % 3 == 0;
-        const TransformPlan plan{n, twiddles, three ? &forwardPoint : nullptr,
-                                 three ? &inversePoint : nullptr};
-        Limb* const x = residues + k * n;
-        // The scale n^-1 in Montgomery form, 2^64 n^-1, undoes the one Montgomery product of
-        // a pointwise product by b's transform when b comes in times it: one product a
-        // coefficient of b instead of one a value of the transform (products of 3,000 to 10^5
-        // limbs 1.5-2 % faster). A square's operand comes in times a square root of it (squares
-        // of 10^4 to 10^5 limbs 2-3 % faster).
+// What a convolution's sum has above the limbs of its output, least significant limb first: a
+// cyclic convolution's sum is below 2^(c n + 185), so three limbs hold it.
+struct Excess {
+    Limb limbs[3];
+};
+
+// x[0..n-1] := the residues modulo one prime, in [0, 4p), of the length-n cyclic convolution of
+// a's and b's c-bit coefficients; a == b with na == nb squares. `top` and `rest`, n/2 limbs
+// each, take the twiddle tables; `other`, n limbs, takes b's transform and is not touched for a
+// square.
+void convolveModuloPrime(Limb* x, const PrimeChoice& prime, const Limb* a, std::size_t na,
+                         const Limb* b, std::size_t nb, unsigned c, std::size_t n, Limb* top,
+                         Limb* rest, Limb* other) {
+    const PrimeField f(prime.p);
+    const Limb root = f.power(prime.generator, (f.p - 1) / n);
+    const Twiddles twiddles = fillTwiddles(top, rest, n, root, f);
+    const Limb cubeRoot = f.power(root, n / 3);
+    const ThreePoint forwardPoint(cubeRoot, f);
+    const ThreePoint inversePoint(f.multiply(cubeRoot, cubeRoot), f);
+    const bool three = n % 3 == 0;
+    const TransformPlan plan{n, twiddles, three ? &forwardPoint : nullptr,
+                             three ? &inversePoint : nullptr};
+    // The scale n^-1 in Montgomery form, 2^64 n^-1, undoes the one Montgomery product of a
+    // pointwise product by b's transform when b comes in times it: one product a coefficient of
+    // b instead of one a value of the transform (products of 3,000 to 10^5 limbs 1.5-2 %
+    // faster). A square's operand comes in times a square root of it (squares of 10^4 to 10^5
+    // limbs 2-3 % faster).
+    if (a == b && na == nb) {
+        const Limb rootOfScale = squareRootOfScale(n, prime.generator, f);
+        plan.forward(x, f, load(x, n, a, na, c, f, rootOfScale));
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = f.montgomery(x[i], x[i]);
+        }
+    } else {
         const Limb scale = f.toMontgomery(f.power(static_cast<Limb>(n % f.p), f.p - 2));
-        if (square) {
-            const Limb rootOfScale = squareRootOfScale(n, primes[k].generator, f);
-            plan.forward(x, f, load(x, n, a, na, c, f, rootOfScale));
-            for (std::size_t i = 0; i < n; ++i) {
-                x[i] = f.montgomery(x[i], x[i]);
-            }
-        } else {
-            plan.forward(x, f, load(x, n, a, na, c, f));
-            plan.forward(other, f, load(other, n, b, nb, c, f, scale));
-            for (std::size_t i = 0; i < n; ++i) {
-                x[i] = f.montgomery(x[i], other[i]);
-            }
-        }
-        plan.inverse(x, f);
-    }
-
-    stopIfCancelled(cancel);
+        plan.forward(x, f, load(x, n, a, na, c, f));
+        plan.forward(other, f, load(other, n, b, nb, c, f, scale));
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = f.montgomery(x[i], other[i]);
+        }
+    }
+    plan.inverse(x, f);
+}
+
+// r[0..rn-1] := the low rn limbs of the sum of the first `coefficients` coefficients, coefficient
+// i at bit i c, from their residues modulo the three primes (n for each prime, one prime after
+// the other); returns the limbs above. The last coefficient must begin below limb rn.
+Excess recombine(Limb* r, std::size_t rn, const Limb* residues, std::size_t n, unsigned c,
+                 std::size_t coefficients) {
     // Garner's recombination: c = y1 + p1 y2 + p1 p2 y3 with y_k < p_k, then carried into r.
     const PrimeField f1(primes[0].p), f2(primes[1].p), f3(primes[2].p);
     const Limb p1 = f1.p, p2 = f2.p, p3 = f3.p;
@@ -705,6 +703,39 @@
     while (written < rn) {
         writeLimb();
     }
+    // At least one limb was written after the last addition, which emptied the fourth.
+    assert(pending3 == 0);
+    return Excess{{pending0, pending1, pending2}};
+}
+
+// r[0..rn-1] := the low rn limbs of the sum of the first `coefficients` coefficients of the
+// length-n cyclic convolution of a's and b's c-bit coefficients, coefficient i at bit i c (the
+// product itself when n holds every coefficient of it); returns the limbs above. a == b with
+// na == nb squares.
+//
+// Until the recombination r serves as working space: it holds the top level's twiddle factors
+// (so rn is at least n/2), and the lower levels' after them where rn is at least n. The rest is
+// allocated once, before r is written (std::bad_alloc): the residues for each prime, the lower
+// levels' twiddle factors where r has no room for them, and b's transform unless squaring.
+Excess convolve(Limb* r, std::size_t rn, const Limb* a, std::size_t na, const Limb* b,
+                std::size_t nb, unsigned c, std::size_t n, std::size_t coefficients,
+                const std::atomic<bool>* cancel) {
+    assert(rn >= n / 2);
+    const bool square = a == b && na == nb;
+    const bool tablesInOutput = rn >= n;
+    const std::size_t tableLimbs = tablesInOutput ? 0 : n / 2;
+    const std::unique_ptr<Limb[]> space(new Limb[(square ? 3 : 4) * n + tableLimbs]);
+    Limb* const residues = space.get();
+    Limb* const rest = tablesInOutput ? r + n / 2 : residues + 3 * n;
+    Limb* const other = residues + 3 * n + tableLimbs; // no limbs of it for a square
+
+    for (std::size_t k = 0; k < 3; ++k) {
+        stopIfCancelled(cancel);
+        convolveModuloPrime(residues + k * n, primes[k], a, na, b, nb, c, n, r, rest, other);
+    }
+    stopIfCancelled(cancel);
+    // The twiddle factors in r are done with: the sum may overwrite them.
+    return recombine(r, rn, residues, n, c, coefficients);
 }
 
 } // namespace
@@ -714,8 +745,10 @@
     const unsigned c = coefficientBits(na, nb);
     const std::size_t coefficients = (64 * na + c - 1) / c + (64 * nb + c - 1) / c - 1;
     const std::size_t n = transformLength(na, nb);
-    const std::unique_ptr<Limb[]> space(new Limb[convolutionSpaceLimbs(n, a == b && na == nb)]);
-    convolve(r, na + nb, a, na, b, nb, c, n, coefficients, space.get(), cancel);
+    // The whole product fits in na + nb limbs.
+    [[maybe_unused]] const Excess excess =
+        convolve(r, na + nb, a, na, b, nb, c, n, coefficients, cancel);
+    assert((excess.limbs[0] | excess.limbs[1] | excess.limbs[2]) == 0);
 }
 
 CyclicShape cyclicShape(std::size_t na, std::size_t nb, std::size_t atLeast) noexcept {
@@ -747,14 +780,11 @@
     assert(shape.limbs == limbs);
     const std::size_t n = shape.length;
     const auto c = static_cast<unsigned>(64 * limbs / n);
-    // The convolution's sum is below 2^(c n + 185) = B^L 2^185: its limbs from L on wrap round
-    // to the bottom (B^L = 1 modulo B^L - 1), and a carry out of that sum once more, into a value
-    // then below 2^185.
-    const bool square = a == b && na == nb;
-    const std::unique_ptr<Limb[]> space(new Limb[convolutionSpaceLimbs(n, square) + limbs + 3]);
-    Limb* const sum = space.get() + convolutionSpaceLimbs(n, square);
-    convolve(sum, limbs + 3, a, na, b, nb, c, n, n, space.get(), cancel);
-    if (addLimbs(r, sum, limbs, sum + limbs, 3) != 0) {
+    // The convolution's sum is below 2^(c n + 185) = B^L 2^185. Its low L limbs go straight into
+    // r; the excess, its limbs from L on, wraps round to the bottom (B^L = 1 modulo B^L - 1), and
+    // a carry out of that addition once more, into a value then below 2^185.
+    const Excess excess = convolve(r, limbs, a, na, b, nb, c, n, n, cancel);
+    if (addLimbsInPlace(r, limbs, excess.limbs, 3) != 0) {
         incrementLimbs(r, limbs, 1);
     }
     // B^L - 1 itself stands for 0.
